Two tests in the RunRequest suite change process-wide state: one sets the journal folder, the other installs a SIGINT handler. Both put it back only if no exception leaves the test body early. After such a failure, later tests in the same process inherit the folder or the handler. Both settings should be restored however the test ends, so that one failure does not distort the results of others.

The test about owed work calls journal::SetFolder(dir_ / "journal") at its start and journal::SetFolder("") as its last statement. The SIGINT test stores the result of std::signal in before and passes it back after RunRequest has returned. Both restorations are plain statements, so they run only when control reaches them. RunRequest is documented to rethrow whatever the work or the commit throws, and neither test catches that. A regression that makes RunRequest throw therefore skips the cleanup, which is exactly when other tests need it.

Suppose the first RunRequest in the owed-work test throws an mgr_err::Error of type "locked". GoogleTest by default reports the exception and goes on to the next test, but the journal folder still names a path under this test's dir_. That temporary directory is probably removed with the fixture, so later requests in the process would work with a journal in a stale place. With the new lines, unwinding calls journal::SetFolder("") and later tests start without a journal. If RunRequest throws in the SIGINT test, the lambda stays installed today, so a real Ctrl-C during a later test merely sets seen to 1 or -1 instead of having its previous effect. With the new lines the previous handler is back before the next test begins.

I want the restoration tied to scope, so I use two small classes, each of which sets its state in the constructor and puts it back in the destructor. Catching exceptions in each test would also work, but it would repeat the cleanup and blur the failure that GoogleTest reports. Resetting both settings in the fixture would make every test in the suite touch state that only two of them use, and the fixture would have to remember the old signal handler. A class beside the test that needs it keeps the setting and its restoration together.

Order matters a little. The journal object is declared first in its test, so it is destroyed after action and keeper, whereas today the folder is reset while both are still alive. The keeper's destructor probably only detaches it from the thread, so I expect no difference there, though that is worth checking. The reset still happens before the fixture's dir_ goes away, because dir_ outlives the test body. In the SIGINT test the handler now stays installed during the two final expectations. They only read seen and query the owners table, and no further signal is raised, so their outcome does not depend on it.

Copying either object would restore the state twice, so I delete the copy operations, as the project's headers do for their scope classes. The existing expectations all stay as they are: the keeper still has to report owed work and then none, and seen must still be 0 inside the work and 1 afterwards. I add no test for the cleanup itself, since that would need a test that fails on purpose.

@@ -84,8 +84,18 @@
   bool fails = true;
 };
 
+// Sets the journal folder and resets it at the end of the scope, also when the test throws, so that
+// later tests do not use it.
+class ScopedJournalFolder {
+ public:
+  explicit ScopedJournalFolder(const std::string& folder) { journal::SetFolder(folder); }
+  ~ScopedJournalFolder() { journal::SetFolder(""); }
+  ScopedJournalFolder(const ScopedJournalFolder&) = delete;
+  ScopedJournalFolder& operator=(const ScopedJournalFolder&) = delete;
+};
+
 TEST_F(RunRequestTest, WhatARequestOwesIsKnownUntilARecoveryHasMadeIt) {
-  journal::SetFolder(dir_ / "journal");
+  const ScopedJournalFolder journal_folder(dir_ / "journal");
   FailingAction action;
   const brisq_panel::NoteKeeper keeper;
   RunRequest("test", [](Request&) { AddOwner(); });
@@ -98,8 +108,6 @@
   EXPECT_THAT(RunRequest("test", [](Request&) {}), ElementsAre(testing::HasSubstr("finished job")));
   EXPECT_FALSE(keeper.IsAnythingOwed());
   log_.ExpectError("action test.fails failed: file: /x: gone");
-  // The journal folder is reset so that later tests do not use it.
-  journal::SetFolder("");
 }
 
 TEST_F(RunRequestTest, WorkThatThrowsIsTakenBack) {
@@ -136,19 +144,31 @@
   });
 }
 
+// Installs a SIGINT handler and puts the previous one back at the end of the scope, also when the
+// test throws.
+class ScopedSigintHandler {
+ public:
+  explicit ScopedSigintHandler(void (*handler)(int)) : before_(std::signal(SIGINT, handler)) {}
+  ~ScopedSigintHandler() { std::signal(SIGINT, before_); }
+  ScopedSigintHandler(const ScopedSigintHandler&) = delete;
+  ScopedSigintHandler& operator=(const ScopedSigintHandler&) = delete;
+
+ private:
+  void (*const before_)(int);
+};
+
 TEST_F(RunRequestTest, CtrlCInTheMiddleWaitsForTheCommit) {
   static volatile std::sig_atomic_t seen;
   seen = 0;
   // The handler records whether a request was still current when it ran.
-  const auto before =
-      std::signal(SIGINT, [](int) { seen = Request::Current() == nullptr ? 1 : -1; });
+  const ScopedSigintHandler handler(
+      [](int) { seen = Request::Current() == nullptr ? 1 : -1; });
   RunRequest("test", [](Request&) {
     AddOwner();
     std::raise(SIGINT);
     // The signal is held back during the work, so the handler has not run yet.
     EXPECT_EQ(0, seen);
   });
-  std::signal(SIGINT, before);
   // It ran after the commit, with no request current, and the owner row was kept.
   EXPECT_EQ(1, seen);
   EXPECT_EQ("x", Column("SELECT name FROM owners"));
